The three photo-source actions, takePhoto, choosePicture and chooseFacebook, each spell out the same sequence: reset the choices, then ask the picker if there is one. State that rule once, so that the three sources cannot drift apart. Behaviour must stay as it is.

takePhoto, choosePicture and chooseFacebook have the same body. Each resets ChoicesManager, checks m_imagePicker, and forwards sender to the picker function of the same name. The name of that picker function is the one thing that differs. The order matters, because the picker should start from cleared choices, and the reset happens even when the picker is null. With three copies, a later change to this sequence has to be made three times, and a missed copy would make one source behave differently from the others.

I put the sequence in a file-local function that takes the picker, a pointer to a HomePhotoPicker member function and the sender. The three functions of the picker interface share the signature void(QWidget *), so one parameter type covers them, and a call through the pointer still dispatches virtually to the concrete picker. A private member function would also work, but it needs a declaration in the class header, which is too much for a detail of three one-line actions. A switch over an enum of sources would only move the repetition elsewhere. The public actions keep their names and parameters, so the code that calls them is unaffected.

Take takePhoto(button) with a picker present. Today it resets the choices and then calls takePhoto(button) on the picker. Afterwards startSource receives m_imagePicker.get() and &HomePhotoPicker::takePhoto, and makes the same two calls in the same order. With a null picker, chooseFacebook(button) resets the choices and returns today. The new function does the same, because the reset comes before the null check and the member pointer is used only after it.

The main risk is pairing an action with the wrong picker function, since all three pointers have the same type and the compiler would accept a mix-up. A test with a fake picker should call each action and check that the matching function alone receives the sender, and that the choices are already reset at that moment. A second case without a picker should check that the reset still happens.

@@ -73,6 +73,15 @@
 void centreAt(QWidget *w, QPointF c)
 {
     w->move(int(std::lround(c.x() - w->width() / 2.0)), int(std::lround(c.y() - w->height() / 2.0)));
+}
+
+// Asks the picker for a photo from one of its sources. The last session's choices are cleared
+// first, even when there is no picker to ask.
+void startSource(HomePhotoPicker *picker, void (HomePhotoPicker::*source)(QWidget *), QWidget *sender)
+{
+    ChoicesManager::sharedManager().reset();
+    if (picker)
+        (picker->*source)(sender);
 }
 
 } // namespace
@@ -370,23 +379,17 @@
 
 void VelmHomeViewController::takePhoto(QWidget *sender)
 {
-    ChoicesManager::sharedManager().reset();
-    if (m_imagePicker)
-        m_imagePicker->takePhoto(sender);
+    startSource(m_imagePicker.get(), &HomePhotoPicker::takePhoto, sender);
 }
 
 void VelmHomeViewController::choosePicture(QWidget *sender)
 {
-    ChoicesManager::sharedManager().reset();
-    if (m_imagePicker)
-        m_imagePicker->choosePicture(sender);
+    startSource(m_imagePicker.get(), &HomePhotoPicker::choosePicture, sender);
 }
 
 void VelmHomeViewController::chooseFacebook(QWidget *sender)
 {
-    ChoicesManager::sharedManager().reset();
-    if (m_imagePicker)
-        m_imagePicker->chooseFacebook(sender);
+    startSource(m_imagePicker.get(), &HomePhotoPicker::chooseFacebook, sender);
 }
 
 void VelmHomeViewController::showInfo(QWidget *sender)
